In the problem editor, the position and length of the part to be turned into kanji can only be counted by hand and typed, and miscounting is easy. Offer two further items in the sentence box's context menu, after the usual ones. One puts the position and length of the selected part into their boxes; the other selects the part that those boxes currently describe, so it can be checked. Grey out an item when it has nothing valid to act on, or when a number is longer than its box lets the user type. A tooltip on the sentence box should mention the menu.

The editor takes a sentence, an answer, a position and a length, each from its own box. In `buildControls()` every box has its `textEdited` signal connected to a lambda that passes all four texts to `m_editor.setBoxes()`. That is the only link between the boxes there. Nothing relates the position and length to the sentence, although both numbers describe a part of exactly that text.

The author therefore counts characters by eye. For the sentence きょうはかわであそぶ with かわ as the part to change, the right numbers are 5 and 2. If the author types 6 instead of 5, the lambda forwards it like any other text and nothing in the window points at わで, which is the part now described. The mistake probably shows up only when a child works through the set.

The sentence box already knows the answer to the counting question. `EditorBox` is a `QLineEdit`, so it offers `selectionStart()` and `selectionLength()`, and `setSelection()` for the opposite direction. With かわ selected, `selectionStart()` is 4 because Qt counts from 0, and adding 1 gives the 5 that the position box expects. The length is 2 without any conversion. What is missing is a way for the user to ask for this translation.

I want the request to be explicit. Filling the numbers on every selection change would be shorter, but people also select text in order to copy or replace it, and their numbers would then be overwritten without warning. A command chosen from a menu has no such side effect.

The place for the command is the context menu of the sentence box and not the menu bar. A `QLineEdit` drops its selection when it loses the focus for most reasons, and entering the menu bar with the keyboard is one of them. It keeps the selection when a popup opens, so a context menu still finds the selected text, whether it is opened with the right mouse button or with the menu key. A new entry in the menu bar would work for some users and be empty-handed for others.

The usual items such as copy and paste have to survive. I set the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append a separator and two items through `addMenuItem()`, which the window's other menus already use. The menu is created anew each time it is requested, so it carries `Qt::WA_DeleteOnClose` and does not accumulate. It opens at the requested place, mapped to global coordinates.

Two small functions in the unnamed namespace do the counting. `selectedPart()` turns the selection into a position and a length, and `numberedPart()` turns the two boxes into a part of the sentence. Both return an empty `std::optional` when there is no usable part, and the menu disables the corresponding item in that case. The header stays as it is, because the functions take the boxes as arguments and the handlers are lambdas inside `buildControls()`.

For the reverse direction I read the boxes with `boxNumber()`, which `editor_rules.h` declares as the number a position or length box stands for. It accepts full-width digits and gives 0 for a text that begins with no digit, so an empty box needs no separate check. Parsing with `toInt()` would give the window a second opinion on what the same text means.

The bounds deserve care. A described part is valid when the position and the length are at least 1 and `position - 1 + length` does not exceed the size of the sentence. For the ten characters of きょうはかわであそぶ, 5 and 2 give 6, so the item is enabled and selects かわ. The numbers 5 and 8 give 12, so the item is greyed out. Zero and negative values fail the first two comparisons.

Selecting can also produce a number that the user could not type. The last character, ぶ, has `selectionStart()` 9 and therefore position 10, which has two digits. `fill()` would put it into the box regardless of the limit, since it exists for loaded texts. I compare the number of digits with `limit()` of the box concerned and leave the item disabled when it does not fit. The position box probably takes a single digit, which still has to be checked, but asking the box means that this code does not depend on it. The new command then never enters anything that typing could not.

Filling the boxes from the program has one trap. `textEdited` is emitted for user edits only, so calling `fill()` on the position and length boxes would change the window while the editor kept the old numbers. The next store would then write those old numbers. The command has to call `setBoxes()` itself. I move the body of the existing lambda into a local `sendBoxes`, connect `textEdited` to it as before and call it after the two `fill()` calls. All four texts still go together, and typing behaves as it does now.

The item that checks the numbers only changes the selection. It alters no text, so it has nothing to send to the editor. Both items work with the part computed when the menu opens, and since the menu is a popup the user cannot edit the boxes before choosing an item.

A context menu is easy to overlook, so the sentence box gets a tooltip through the parameter that `makeBox()` already has. `nameControls()` uses a control's tooltip as its description for screen readers, so the hint reaches those users too. The comment at the top and the one above `buildControls()` should mention the new menu.

A test can emit `customContextMenuRequested` on the sentence box and find the items by their object names. With かわ selected in the example sentence, the first item should put 5 and 2 into the boxes, and the numbers should still be right after moving to the next problem and back, which proves that `setBoxes()` was reached. With 5 and 2 in the boxes, the second item should select かわ. Without a selection the first item should be disabled, and 5 and 8 should disable the second. An ordinary keystroke in any box should still reach the editor.

@@ -3,8 +3,9 @@
  * the current slot. Commands run from a menu item, or a button bound to it, to the editor, either
  * directly or through a method here that first asks for a file. Edits in the boxes go to the
  * editor through setBoxes(), and its signals come back to redraw the boxes and labels, move the
- * focus or open a dialog. The menus must be built before the controls, and the controls before the
- * first showView().
+ * focus or open a dialog. The context menu of the sentence box translates between a selected part
+ * of the sentence and the numbers in the position and length boxes. The menus must be built before
+ * the controls, and the controls before the first showView().
  */
 #include "frmmondai.h"
 
@@ -12,6 +13,7 @@
 #include "app_context.h"
 #include "dialog_service.h"
 #include "editor_box.h"
+#include "editor_rules.h"
 #include "fonts.h"
 #include "message_service.h"
 #include "navigator.h"
@@ -28,6 +30,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +71,40 @@
     box->setObjectName(name);
     box->setToolTip(toolTip);
     return box;
+}
+
+// A part of the sentence, counted as the position and length boxes count it: the first character
+// has position 1.
+struct SentencePart {
+    int position;
+    int length;
+};
+
+// The part selected in the sentence box. Nothing when no text is selected, or when one of the
+// numbers has more digits than its box lets the user type.
+std::optional<SentencePart> selectedPart(const EditorBox *sentence, const EditorBox *position,
+                                         const EditorBox *length)
+{
+    if (!sentence->hasSelectedText())
+        return std::nullopt;
+    // selectionStart() counts from 0.
+    const SentencePart part{sentence->selectionStart() + 1, sentence->selectionLength()};
+    if (QString::number(part.position).size() > position->limit() ||
+        QString::number(part.length).size() > length->limit())
+        return std::nullopt;
+    return part;
+}
+
+// The part that the position and length boxes describe. Nothing when the sentence has no such
+// part, which includes boxes that are empty or hold 0.
+std::optional<SentencePart> numberedPart(const EditorBox *sentence, const EditorBox *position,
+                                         const EditorBox *length)
+{
+    const SentencePart part{boxNumber(position->text()), boxNumber(length->text())};
+    if (part.position < 1 || part.length < 1 ||
+        part.position - 1 + part.length > sentence->text().size())
+        return std::nullopt;
+    return part;
 }
 
 QString helpText()
@@ -156,7 +193,8 @@
 }
 
 // Creates and places the labels, boxes and buttons, then binds the buttons to the actions from
-// buildMenus(), so those must exist already.
+// buildMenus(), so those must exist already. The boxes are connected last, and the sentence box
+// gets its context menu there.
 void Frmmondai::buildControls()
 {
     // Positions are relative to this area, which QMainWindow lays out below the menu bar, so they
@@ -183,7 +221,8 @@
     placeInTwips(rule, 120, 840, 6255, 375);
     // The limit of 10 matches the caption above the box. It holds for typing; showView() can still
     // fill in a longer loaded sentence.
-    m_text1 = makeBox(area, u"Text1"_s, 10);
+    m_text1 = makeBox(area, u"Text1"_s, 10,
+                      u"漢字にする部分をえらんで右クリックすると、位置と文字数を入れられます。"_s);
     m_text1->setFont(minchoFont(20.25));
     placeInTwips(m_text1, 120, 1200, 6855, 735);
     // The sentence box is a box of several lines whose text starts at its top.
@@ -261,18 +300,58 @@
     for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i)
         setTabOrder(tabOrder.at(i), tabOrder.at(i + 1));
 
+    // setBoxes() replaces all four texts at once, so the boxes that were not changed are sent along
+    // with those that were.
+    const auto sendBoxes = [this] {
+        m_editor.setBoxes({m_text1->text(), m_text2->text(), m_text3->text(), m_text4->text()});
+    };
+
     // QLineEdit emits returnPressed only when its validator accepts the text. The validator of
     // EditorBox answers Acceptable for every text, so Enter works in an empty box too.
     for (EditorBox *box : {m_text1, m_text2, m_text3, m_text4}) {
-        // Only what the user edits goes to the editor; what showView fills in is its already.
-        connect(box, &QLineEdit::textEdited, this, [this] {
-            // setBoxes() replaces all four texts at once, so the three boxes that were not edited
-            // are sent along with the one that was.
-            m_editor.setBoxes({m_text1->text(), m_text2->text(), m_text3->text(), m_text4->text()});
-        });
+        // textEdited reports only what the user edits; what showView fills in is the editor's
+        // already.
+        connect(box, &QLineEdit::textEdited, this, sendBoxes);
         // Enter in any box, the sentence box included, goes on to the next problem.
         connect(box, &QLineEdit::returnPressed, m_tugi, &QAction::trigger);
     }
+
+    // The two commands that need the selection are in the context menu of the sentence box and not
+    // in the menu bar: the box keeps its selection while a popup is open, but loses it when the
+    // keyboard focus moves to the menu bar.
+    m_text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text1, &QWidget::customContextMenuRequested, this,
+            [this, sendBoxes](const QPoint &place) {
+                // The standard menu keeps copying, pasting and the like available.
+                QMenu *menu = m_text1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction *enter = addMenuItem(menu, u"mnububunireru"_s,
+                                             u"えらんだ部分を位置と文字数に入れる"_s);
+                QAction *select = addMenuItem(menu, u"mnububunerabu"_s,
+                                              u"位置と文字数の部分をえらぶ"_s);
+
+                const auto selected = selectedPart(m_text1, m_text3, m_text4);
+                enter->setEnabled(selected.has_value());
+                if (selected) {
+                    connect(enter, &QAction::triggered, this, [this, sendBoxes, part = *selected] {
+                        m_text3->fill(QString::number(part.position));
+                        m_text4->fill(QString::number(part.length));
+                        // fill() does not emit textEdited, so the editor is told here.
+                        sendBoxes();
+                    });
+                }
+
+                const auto numbered = numberedPart(m_text1, m_text3, m_text4);
+                select->setEnabled(numbered.has_value());
+                if (numbered) {
+                    connect(select, &QAction::triggered, this, [this, part = *numbered] {
+                        m_text1->setSelection(part.position - 1, part.length);
+                    });
+                }
+
+                menu->popup(m_text1->mapToGlobal(place));
+            });
 }
 
 // These connections are direct, so each handler runs inside the editor's emit and the editor
